Some rules of the Tag Profiles window are checked only with inputs that cannot tell a right rule from a nearly right one. The delete confirmation should be checked where the number of tags and the number of videos call for different grammar. A merge should be checked with tags that have no count, with a tie between a capital and a small letter, and with a new name. Finding a shared profile, blank names and the quotes around names need checks of their own. The readiness help should agree with the real threshold. Window behaviour stays as it is.

The rules behind this window are pure functions, so a check is only as good as the inputs it picks. Several present inputs let two different rules give the same answer. I want inputs that separate them, without touching the rules themselves, because as far as I can tell the rules are right and only the checks are loose.

The clearest case is deleteTagsConfirmation. The row with the names "a" and "b" passes a total of 0 and expects "They come off 0 videos." Both numbers are plural there, so a rule that took "They come" from the total instead of from the names would still pass. With the same two names and a total of 1, the right text begins "a, b", a blank line, and "They come off 1 video.", while the mistaken rule would say "It comes". The opposite input is one name on 3 videos, which must begin "It comes off 3 videos." The full stop matters in the first of these, because it keeps "video" from matching the start of "videos".

I compare only the message and the start of the informative text for these mixed inputs. The sentence that follows speaks of the videos being untouched, and I have not confirmed which number decides its grammar when the two disagree. A full Confirmation in the table would force me to guess that wording. Prefix checks after the loop pin what is certain and leave the complete comparisons in the table as strict as they are.

mergeOrder has a similar blind spot. The present expectation is Beach, Shore, beach, where Beach and Shore tie at 5. Sorting that tie with or without regard to case gives the same order, since B comes before S either way. If I pass "dunes", "Surf" and "beach" with the same counts, then beach leads with 2 and the other two have no entry. Plain text order puts "Surf" before "dunes", because capitals come before small letters, so the result is beach, Surf, dunes. A tie broken without regard to case would give beach, dunes, Surf and fail. The same input shows that a missing count ranks below a count of 2.

The neighbouring mergeFolds check types "shore", which one of the picked tags already has. A user can also type a name that is new. With "Harbour" as the survivor, nothing in the ordered list equals it, so every picked tag is folded and the answer is the whole list in its order. This needs no new data, because the ordered list is already at hand.

The header also declares quoted, isBlankName and sharedPersonOf. The window's texts probably reach all three indirectly, but a wrong text then says little about which helper failed. For sharedPersonOf I use two entries with the name "kitchen" and compare the returned pointer with the address of the first one. Comparing values would be weaker, since the promise is about which entry is returned. The list is const and outlives the calls, so the address is stable. A name that no entry has must give nullptr. For isBlankName, the useful inputs are line breaks as well as spaces, and a real name with white space around it that must not count as blank.

For readiness, needsHelp spells out "4 yes and 4 no" as a literal, while headExamples holds the number separately. Nothing in the language ties the two together, so a changed threshold could leave the help text wrong. I build the expected phrase from headExamples and look for it in needsHelp. The visible table row for {3, 3} is short on both sides at once, so I also check one example short on each side alone, and exactly enough on both, through the same constant. If the threshold moves, these checks follow it, while the literal marks in the table still need a deliberate change.

I considered adding a check for mergedDetail too, but its exact wording is not something I can derive from the declaration, so I leave it out rather than assert a guess. The new checks need no further include, open no window and depend on no other test. Existing expectations stay in place, so this only narrows what a wrong rule could get away with.

@@ -50,6 +50,27 @@
         EXPECT_EQ(profileRowDetail(c.name, c.open, 7, shared, now), c.expected) << c.name.toStdString();
 }
 
+TEST(TagProfilesRules, ASharedProfileIsFoundByItsSlugAndTheFirstMatchWins)
+{
+    const QList<SharePerson> shared{
+        {"garage", {"Media"}, 1, {}, 0},
+        {"kitchen", {"Media"}, 2, {}, 0},
+        {"kitchen", {"Nas"}, 1, {}, 0},
+    };
+    // The address tells the two entries of one name apart: the answer is the first of them.
+    EXPECT_EQ(sharedPersonOf("Kitchen", shared), &shared.at(1));
+    EXPECT_EQ(sharedPersonOf("Attic", shared), nullptr);
+}
+
+TEST(TagProfilesRules, NamesAreBlankAfterTrimmingAndShownInCurlyQuotes)
+{
+    // Line breaks are trimmed like spaces; white space around a name does not make it blank.
+    EXPECT_TRUE(isBlankName("  "));
+    EXPECT_TRUE(isBlankName(" \r\n\t"));
+    EXPECT_FALSE(isBlankName(" Attic\n"));
+    EXPECT_EQ(quoted("Attic"), "“Attic”");
+}
+
 TEST(TagProfilesRules, QuestionsAndOutcomesSayWhatHappens)
 {
     EXPECT_EQ(newProfileInformative(0, "Anna"),
@@ -90,6 +111,11 @@
     // 5, and Beach leads although Shore was passed first, so input order does not settle ties.
     const QStringList ordered = mergeOrder({"Shore", "beach", "Beach"}, counts);
     EXPECT_EQ(ordered, (QStringList{"Beach", "Shore", "beach"}));
+    // Tags without a count come last, and their tie is settled with regard to case: "Surf" comes
+    // before "dunes" because capitals come before small letters.
+    EXPECT_EQ(mergeOrder({"dunes", "Surf", "beach"}, counts), (QStringList{"beach", "Surf", "dunes"}));
+    // A typed name that no picked tag has is a new tag, so all the picked ones fold into it.
+    EXPECT_EQ(mergeFolds(ordered, "Harbour"), ordered);
     // The typed name matches "Shore" ignoring case, so that tag is the survivor and is not folded
     // into itself.
     EXPECT_EQ(mergeFolds(ordered, "shore"), (QStringList{"Beach", "beach"}));
@@ -126,6 +152,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deleteTagsConfirmation(c.names, c.total), c.expected);
+    // In the rows above both numbers are singular or both plural. Here they differ, so a rule that
+    // took its grammar from the wrong one shows up.
+    const Confirmation oneTag = deleteTagsConfirmation({"Beach"}, 3);
+    EXPECT_EQ(oneTag.message, "Delete the tag “Beach”?");
+    EXPECT_TRUE(oneTag.informative.startsWith("It comes off 3 videos.")) << oneTag.informative.toStdString();
+    const Confirmation twoTags = deleteTagsConfirmation({"a", "b"}, 1);
+    EXPECT_EQ(twoTags.message, "Delete 2 tags?");
+    EXPECT_TRUE(twoTags.informative.startsWith("a, b\n\nThey come off 1 video."))
+        << twoTags.informative.toStdString();
     // With no orphaned tags the opening sentence that counts them is left out, leaving only the
     // general explanation.
     EXPECT_EQ(clearOrphansInformative(0),
@@ -175,6 +210,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readinessMarks(c.health), c.marks) << c.marks.examples.toStdString();
+    // One example short on either side is not enough, and the help text spells out the same number
+    // that the marks go by.
+    EXPECT_FALSE(readinessMarks({headExamples - 1, headExamples}).ready);
+    EXPECT_FALSE(readinessMarks({headExamples, headExamples - 1}).ready);
+    EXPECT_TRUE(readinessMarks({headExamples, headExamples}).ready);
+    EXPECT_TRUE(QString(needsHelp).contains(QString("%1 yes and %1 no").arg(headExamples)));
 }
 
 TEST(TagProfilesRules, ReadinessTakesVideosAsYesAndRejectedSuggestionsAsNo)
